The table signals problems by colour alone. Red says that a vertex does not sum to one but not what it sums to, yellow does not say how many influences exceed the limit, and gray does not say whether the column, the row or the cell is locked. Hovering shows nothing. We want tooltips on vertex cells and on the row and column headers that state these facts in words, with the actual sum or count, and several at once where several apply. A blank cell should say that its skin cluster lacks the influence. Cells and headers with nothing to explain should stay without a tooltip.

The comment at the top of the file says what the colours mean: red for a vertex that does not sum to one, yellow for a vertex over the influence limit, gray for locks. Each of these reports a condition and leaves out the detail that someone needs to act on it. A red vertex may be off by a thousandth or by a half, and a gray cell may need its column, its row or only itself unlocked. The model holds all these answers, but the views have no way to ask for them.

The cause is in the role handling. The switch in data() ends in a default that returns an empty QVariant, and there is no case for Qt::ToolTipRole. In headerData() any role that is neither the display role nor one of the two colour roles also gets an empty QVariant. Qt's table view and header view ask for Qt::ToolTipRole on hover by themselves, so answering that role is enough, and the window should need no change.

I considered a status line or a message through HGlobal::displayInfo, but both need a trigger and would add output while the user is just looking around. Changing the display text would be worse, because other code in the model reads it: cell entry, for example, tests whether a cell's DisplayRole text is empty before it writes. A separate role leaves display, editing and colours as they are.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace. They receive the row, the precision and the lock answers as arguments, and the member functions pass these in because they can reach the private lists. This also keeps the text building free of model state. The fixed sentences sit beside kNoWeightList as constants, in the same style.

For a cell, the function first returns nothing when the value is kHeaderCell, since a cell in a shape header row holds no weight to explain. A cell holding kMissingInfluence gets the sentence that the shape's skin cluster lacks the influence. For any other value, isNormalised decides whether the sum is mentioned, with the same precision the model displays at. After that come up to three lock sentences, one each for the column, the row and the cell, because these locks can overlap and releasing just one of them would leave the cell locked.

Take precision 3 and a vertex row holding 0, 0.5, 0.485, where the leading 0 is the shape index, with column 0 locked. Today data() for column 0 with Qt::ToolTipRole falls to the default and returns an empty QVariant. With the new case it returns two lines: "The vertex's weights sum to 0.985, not 1." and "The column is locked." If the second weight were 0.5 and nothing were locked, the list of notes would be empty and the result would still be an empty QVariant.

The number of decimals for the sum needs some care, because a sentence claiming that 1.000 is not 1 would be absurd. A sum counts as unnormalised only when it is at least 10^-precision away from one, so printing it with precision decimals always shows a different number. At precision 3 the closest failing sum below one prints as 0.999. Using the same number of decimals also makes the sum look like the weights in the cells.

For a row header, a marked shape row, whose first element is kUnnormalisedShapeRow, gets a sentence saying that the weights of one of its vertices do not sum to 1. An ordinary shape row gets nothing. A vertex row collects its notes independently: the sum, the influence count against the limit, and the row lock. A header has only one background colour, so one condition probably hides another there, and this is where the tooltip helps most.

Consider a vertex with the weights 0.3, 0.3, 0.2, 0.1 and 0.085 at precision 3 and a limit of 4. The sum is 0.985 and five weights are above zero. Today headerData() returns an empty QVariant for the tooltip role on that row. Afterwards it gives the sum sentence followed by "Influences above zero: 5, limit 4." I word the count that way so that it also reads correctly for a count of one. The count comes from positiveCount, which verticalHeaderColor probably uses for the yellow as well, and this should keep the two in agreement.

The column header needs less. Its colours exist only for locked columns, so the tooltip follows the same test, and an unlocked column keeps returning an empty QVariant. The existing check that section lies inside weightRows must now protect two reads, the one for the tooltip and the one in verticalHeaderColor, so the tooltip branch goes after it and the comment there has to mention both. The comment above headerData() also needs to speak of tooltips.

Cost is not a concern. Summing a row and searching the lock lists happens once per hover, whereas the colour roles are asked for on every painted cell. No extra change signals are needed either, since Qt fetches the tooltip when it is about to show it, so it reflects the table at that moment.

A test should pin the two examples above with their exact text. It should also check that a normalised, unlocked cell gives an invalid QVariant, that a blank cell names the missing influence, and that a shape header cell gives nothing. Further useful cases are a cell locked by its column, its row and itself at once, which must list all three sentences, a marked shape row, and a header section past the last row, which must still give an invalid QVariant.

@@ -3,7 +3,9 @@
 //
 // Colours carry the table's signals: red for a vertex that does not sum to one, yellow for a
 // vertex over the influence limit, gray for locks, dark cyan for weights that show at the
-// current precision, and each influence's own colour across the shape header rows.
+// current precision, and each influence's own colour across the shape header rows. The tooltips
+// say in words what red, yellow and gray only signal: the sum, the influence count, and which
+// lock it is.
 #include "HFnDagNode.h"
 #include "HGlobal.h"
 #include "HQtUtil.h"
@@ -12,12 +14,69 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
 
 using namespace weightRows;
 
 namespace {
 
 const char* const kNoWeightList = "There is no weight list displayed in the window.";
+const char* const kLockedColumnNote = "The column is locked.";
+const char* const kLockedRowNote = "The row is locked.";
+const char* const kLockedCellNote = "The cell is locked.";
+const char* const kMissingInfluenceNote = "The shape's skin cluster lacks this influence.";
+const char* const kUnnormalisedShapeNote = "The weights of a vertex of this shape do not sum to 1.";
+
+// An unnormalised sum is at least 10^-precision away from one, so with `precision` decimals it
+// never reads as one.
+QString sumNote(const WeightRow& cells, int precision) {
+    return QString::fromLatin1("The vertex's weights sum to %1, not 1.")
+        .arg(QString::number(weightSum(cells), 'f', precision));
+}
+
+// One line per note; without notes there is no tooltip.
+QVariant toolTipOf(const QStringList& notes) {
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
+
+// Every lock on the cell is named, since releasing one of them leaves the others. Cells of shape
+// header rows hold no weight and have no tooltip.
+QVariant cellToolTip(const WeightRow& cells, double value, int precision, bool columnLocked,
+                     bool rowLocked, bool cellLocked) {
+    if (value == kHeaderCell)
+        return QVariant();
+    QStringList notes;
+    if (value == kMissingInfluence)
+        notes.append(QString::fromLatin1(kMissingInfluenceNote));
+    else if (!isNormalised(weightSum(cells), precision))
+        notes.append(sumNote(cells, precision));
+    if (columnLocked)
+        notes.append(QString::fromLatin1(kLockedColumnNote));
+    if (rowLocked)
+        notes.append(QString::fromLatin1(kLockedRowNote));
+    if (cellLocked)
+        notes.append(QString::fromLatin1(kLockedCellNote));
+    return toolTipOf(notes);
+}
+
+// Unlike the header's one background colour, the tooltip gives every condition that holds.
+QVariant rowToolTip(const WeightRow& cells, int precision, int influences, int maxInfluences,
+                    bool rowLocked) {
+    if (cells[0] == kUnnormalisedShapeRow)
+        return QString::fromLatin1(kUnnormalisedShapeNote);
+    if (!isVertexRow(cells))
+        return QVariant();
+    QStringList notes;
+    if (!isNormalised(weightSum(cells), precision))
+        notes.append(sumNote(cells, precision));
+    if (influences > maxInfluences)
+        notes.append(QString::fromLatin1("Influences above zero: %1, limit %2.")
+                         .arg(influences)
+                         .arg(maxInfluences));
+    if (rowLocked)
+        notes.append(QString::fromLatin1(kLockedRowNote));
+    return toolTipOf(notes);
+}
 
 } // namespace
 
@@ -58,6 +117,10 @@
         return cellBackground(index.row(), index.column(), value);
     case Qt::ForegroundRole:
         return cellForeground(index.row(), index.column(), value);
+    case Qt::ToolTipRole:
+        return cellToolTip(cells, value, precision, lockedColumns.contains(index.column()),
+                           lockedRows.contains(index.row()),
+                           isLockedCell(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -91,8 +154,8 @@
 }
 
 // DisplayRole gives influence names across and rowNames down. A section past its names list, for
-// instance when names and rows disagree in length, yields nothing. Horizontally, colours exist
-// only for locked columns.
+// instance when names and rows disagree in length, yields nothing. Horizontally, colours and
+// tooltips exist only for locked columns.
 QVariant weightTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (weightRows.isEmpty() || section < 0)
         return QVariant();
@@ -103,16 +166,22 @@
             return QVariant();
         return HQtUtil::toQString(names[static_cast<unsigned>(section)]);
     }
-    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return QVariant();
     if (horizontal) {
         if (!lockedColumns.contains(section))
             return QVariant();
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kLockedColumnNote);
         return QColor(role == Qt::BackgroundRole ? Qt::gray : Qt::black);
     }
-    // This guards weightRows[section] in verticalHeaderColor against sections past the rows.
+    // This guards weightRows[section], here and in verticalHeaderColor, against sections past
+    // the rows.
     if (section >= weightRows.size())
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(weightRows[section], precision, positiveCount(section), maxInfluences,
+                          lockedRows.contains(section));
     return verticalHeaderColor(section, role);
 }
 
